Some steps of the tour pick what they look at by a fixed position. After the layer inner2 is chosen, the matrix answer comes from a fixed row. The finding to visit is always taken from the first rule, and the renamed tabs are the third and fourth. Another layer or step makes these checks judge the wrong thing, and a board whose first rule has no findings stops the tour from reaching one. The tour should look at the chosen layer, a rule with findings and the renamed job's tabs. It should record a failure when there is no finding.

The tour chooses things by name and then, in three places, looks at the result by position. In selectLayer it clicks the matrix entry "inner2" and then reads matrix->item(4, 5). In goToFinding it takes topLevelItem(0) and that item's child(0). In rename it takes mid(2, 2) of the graphic tab texts. Each position fits one particular arrangement of jobs, layers and findings, and nothing in those lines confirms that the arrangement still holds.

The matrix read is the simplest case. Suppose a layer is inserted above inner2, so that inner2 moves from row 4 to row 5. The click still finds inner2, because it searches by text, but the check then reads row 4, which belongs to a different layer. It either reports a mismatch that has nothing to do with the view, or passes because that other cell happens to say "28 shown". If the cell in row 4 has no item at all, item() returns null and the text() call crashes the run instead of recording a failed expectation.

The finding is the case where the logic is plainly wrong. The step before it probably only makes sure that the board has findings at all, not that the first rule has some. Suppose the first rule has no children and the second has three. Today child(0) on the first rule is null, setCurrentItem receives null, and no finding is selected. The view has no reason to move, so the check "View goes to the finding" most likely fails, although three findings are waiting in the same tree. With the new lookup, the first rule is passed over and the first of the three findings is selected.

An empty tree is worse. topLevelItem(0) is then null, and calling child(0) on it is undefined behaviour that in practice ends the process. That could happen when the rule check has not finished in time, since play() calls the steps one after another whatever they record. The file's opening comment promises that failed checks go to the account and that only a missing frame, element, entry or tool is fatal. A board without findings is an outcome to record, so goToFinding calls m_account.failure and returns.

Returning early also skips the picture of that step. I prefer this to saving an image named "finding" in which no finding can be seen. The consequence is that later pictures get a number one lower in such a run, because the counter only advances when a picture is taken. The run has already recorded a failure by then, so I accept that. Nothing has to be undone on this path either, because the view has not been moved.

The caption of that picture says that the view goes to the track that is too thin. That wording fits only one kind of rule, and the finding may now come from any rule. I therefore make the caption neutral: the place where the board breaks a rule. This is the one text that changes in a normal run. File names and the check texts around it stay as they are.

For the tabs, mid(2, 2) assumes that exactly two tabs stand before those of the renamed job. If the first job had three steps, the tabs at index 2 and 3 would be that job's third step and "control-2l-revB | pcb", and the check would fail although the renaming worked. I look for the tab named by stepName(renamed, pcb) instead and take two tabs from there. With the present arrangement the position found is 2, so the result is the same two texts. With three steps in the first job it is 3, and the two texts are again the right ones.

I considered collecting every tab whose text starts with the new job name. That would also bring a third step of this job into the comparison, which the check does not ask about today. Starting at the pcb tab keeps the meaning of the existing expectation. When the pcb tab is not found, the helper returns all tabs, so the account shows what is really there. That matters because a negative position passed to mid would yield a shortened and misleading list.

For the matrix, I search the first column for the layer's name, because User::click is documented to find its row by the text in the first column too. Using the table's current row would be shorter, but it would rely on the click having moved the current cell, which is part of what the step exercises. The answer column remains 5 and becomes a named constant, since I have no name to search for it by. A missing row or a missing answer cell gives a short text, which expect() then reports beside "28 shown".

The three lookups become free functions in the unnamed namespace, next to the job and step names. They need nothing from Tour, and the class declaration does not have to change for them. They take the table, the tree or the list as a parameter, so each step still shows plainly which element it asks. The Qt classes they use are already included here, and stepName comes with the frame declarations that the stage relies on.

The tour is itself the test, so it should first of all give the same verdicts with the jobs it has now. If the row of inner2 is 4, the first rule has a finding and the pcb tab is at index 2, the values compared are the ones compared today. The matrix step is also replayed in the run with broken plug-ins, which gets the same lookup without further work.

Anyone who wants to pin the behaviour down further should vary the arrangement: a matrix with an extra row above inner2, a tree whose first rule has no children, an empty tree, and a first job with three steps. The first, second and fourth should still reach the right row, finding and tabs. The empty tree should add one failure to the account and let the tour go on to comparing jobs.

@@ -3,7 +3,9 @@
  * numbered screenshot after each step. The steps run in a fixed order and share state: jobs
  * opened, renamed or closed in one step are what later steps find. Several steps undo their visual
  * changes, so the next one starts from a plain view. Checks and facts go to the workbench's
- * account, while a missing frame, element, entry or tool ends the run through qFatal.
+ * account, while a missing frame, element, entry or tool ends the run through qFatal. The matrix's
+ * rows, the findings and the tabs of a renamed job are found by what they hold, not by where they
+ * stand, so that another layer, rule or step does not lead a check to the wrong one.
  * playWithBrokenPlugins replays a subset of steps to show the window still works when some
  * plug-ins failed.
  */
@@ -40,6 +42,42 @@
 const QString smallJob = QStringLiteral("control-2l");
 const QString pcb = QStringLiteral("pcb");
 const QString panel = QStringLiteral("panel");
+
+// Where the matrix shows what the views answer when a layer is chosen.
+const int answerColumn = 5;
+
+/// The answer in the row of this layer, or a text that says what is missing.
+QString answerFor(const QTableWidget &matrix, const QString &layer)
+{
+    // The row is the one that User::click() chooses: it has the layer's name in its first column.
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        const QTableWidgetItem *const name = matrix.item(row, 0);
+        if (!name || name->text() != layer)
+            continue;
+        const QTableWidgetItem *const answer = matrix.item(row, answerColumn);
+        return answer ? answer->text() : QStringLiteral("no answer for %1").arg(layer);
+    }
+    return QStringLiteral("no row for %1").arg(layer);
+}
+
+/// The first finding of the first rule that has any, or null when no rule has one.
+QTreeWidgetItem *firstFinding(const QTreeWidget &rules)
+{
+    for (int i = 0; i < rules.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *const rule = rules.topLevelItem(i);
+        if (rule->childCount() > 0)
+            return rule->child(0);
+    }
+    return nullptr;
+}
+
+/// As many tabs as asked for, beginning with the one called `first`. When there is no such tab these are
+/// all tabs, so that the account tells what is there instead.
+QStringList tabsFrom(const QStringList &tabs, const QString &first, int count)
+{
+    const int position = tabs.indexOf(first);
+    return position < 0 ? tabs : tabs.mid(position, count);
+}
 
 }
 
@@ -116,11 +154,12 @@
 void Tour::selectLayer()
 {
     auto *const matrix = m_stage.element<QTableWidget>("Matrix.dll", FrameKind::Matrix, job);
-    User::click(matrix, QStringLiteral("inner2"));
+    const QString layer = QStringLiteral("inner2");
+    User::click(matrix, layer);
     // The caption adds the layer after the registered frame name: "gateway-4l | pcb, inner2".
     m_account.expect(QStringLiteral("View"), m_stage.view(job, pcb)->property("caption").toString(),
                      QStringLiteral("gateway-4l | pcb, inner2"));
-    m_account.expect(QStringLiteral("Answer of the view"), matrix->item(4, 5)->text(),
+    m_account.expect(QStringLiteral("Answer of the view"), answerFor(*matrix, layer),
                      QStringLiteral("28 shown"));
     takePicture("layer", QStringLiteral("A layer chosen in the matrix stands out in the views of all steps"));
     // Showing all layers again restores the view for later steps.
@@ -176,15 +215,20 @@
 {
     auto *const check = m_stage.element<QObject>("DFM_RuleCheck.dll", FrameKind::Dfm, job, pcb);
     auto *const rules = check->findChild<QTreeWidget *>();
-    QTreeWidgetItem *const rule = rules->topLevelItem(0);
-    // Selecting the first finding of the first rule moves the view. The mini map's visible area,
-    // read next, then shows how closely it zoomed in.
-    rules->setCurrentItem(rule->child(0));
+    QTreeWidgetItem *const finding = firstFinding(*rules);
+    if (!finding) {
+        // The view has not moved, so there is nothing to take a picture of or to undo.
+        m_account.failure(QStringLiteral("No rule has a finding to go to"));
+        return;
+    }
+    // Selecting a finding moves the view. The mini map's visible area, read next, then shows how
+    // closely it zoomed in.
+    rules->setCurrentItem(finding);
     const QRectF area = m_stage.element<QWidget>("Graphic_MiniMap.dll", FrameKind::Graphic, job, pcb)
                             ->property("visibleArea")
                             .toRectF();
     m_account.check(QStringLiteral("View goes to the finding"), area.width() < 8);
-    takePicture("finding", QStringLiteral("A finding brings the view to the track that is too thin"));
+    takePicture("finding", QStringLiteral("A finding brings the view to the place where the board breaks a rule"));
     User::choose(m_stage.element<QLayout>("Graphic_Toolbar_Move.dll", FrameKind::Graphic, job, pcb), "fit");
 }
 
@@ -234,10 +278,11 @@
                  "renameStep", QStringLiteral("array"));
     User::choose(m_stage.element<QMenu>("CAM_MenuBar_Actions.dll", FrameKind::Root), "lockJob");
     m_workbench.workspace().showStep(renamed, QStringLiteral("array"));
-    // Takes the third and fourth graphic tab texts: both carry the new job name, and the second
-    // carries the new step name.
-    m_account.expect(QStringLiteral("Tabs"),
-                     m_workbench.jobs().tabTexts(FrameKind::Graphic).mid(2, 2).join(QStringLiteral(", ")),
+    // Takes the graphic tab of the job's pcb step and the one after it, wherever they stand: both
+    // carry the new job name, and the second carries the new step name.
+    const QStringList tabs =
+        tabsFrom(m_workbench.jobs().tabTexts(FrameKind::Graphic), stepName(renamed, pcb), 2);
+    m_account.expect(QStringLiteral("Tabs"), tabs.join(QStringLiteral(", ")),
                      QStringLiteral("control-2l-revB | pcb, control-2l-revB | array"));
     takePicture("rename",
                 QStringLiteral("A job and a step have new names in all frames, and the job is locked"));
